Once the keys are bound, the recorder does not notice when its GlobalShortcuts session ends from the other side. If the desktop closes the session, or the portal leaves the bus, the keys stop working while Bound() still says they are held. A portal that restarts never gets the keys back until something takes them again. Bound() should turn false in both cases, and Asking() should not wait on a portal that has gone. When the portal returns, keys that were bound or being asked for should be requested again, but a refusal should stand.

The constructor subscribes to one signal of the portal, Activated, and only when m_offered is true. That is enough to hear key presses, but it says nothing about the life of the session those presses depend on. A portal session is an object on the portal's side, and it can end without us: the desktop can close it, or the portal process can leave the bus and take all its sessions with it. Neither event reaches this class today.

The consequence is a stale state. The header describes Bound() as meaning that the portal has bound the keys of the last Take, and it returns m_bound. With no listener for the end of a session, m_bound keeps its last value and m_session keeps naming an object that no longer exists. The user presses a key in another application, nothing happens, and the program still believes it holds the key.

Asking() has a similar problem. It is true while m_requests has an entry, and entries wait for a Response from a request object. If the portal dies after it has returned the request's path but before it sends the Response, that object is gone and the entry probably stays until the program exits. So the departure of the portal has to clear the pending requests as well as the session.

The two endings deserve different treatment. A Closed signal on a living portal is a decision by the desktop or by the user, so asking again at once could put the same question back on the screen. I only drop the session there. A portal that leaves the bus has decided nothing about our keys, so when it comes back it is reasonable to ask for them again.

For Closed I add a second m_bus.connect in the constructor, with an empty path, which Qt D-Bus treats as any path. The alternative is to connect once per session when its handle arrives and to disconnect when it is closed. That needs more bookkeeping and leaves a short gap between the birth of the session and the connection. With one standing subscription there is no gap, and comparing message.path() with m_session picks out our session.

The signal needs a slot, because the string-based QDBusConnection::connect does not take a lambda. The class declares two slots that accept a QDBusMessage, and OnResponse looks up requests by path, so a session does not belong there. OnActivated already deals with session events, so it checks message.member() first and handles Closed before it reads any arguments. This matters because argument 0 of Activated is the session's object path, while Closed identifies its session by the path of the message itself.

When Closed matches, I also raise m_generation. The desktop may close the session while BindShortcuts is still unanswered, and a late response of 0 would otherwise be able to set m_bound although no session is left. The header says that answers to an older generation are dropped, so raising it is the existing way to make that answer harmless. The pending request itself stays registered until its answer comes, since the portal is still there to give one.

For the portal's departure and return I use QDBusServiceWatcher with serviceOwnerChanged. It reports the old and the new owner in one signal, so a direct replacement, where both are non-empty, goes through both halves of the handler in the right order. Unlike the Closed subscription, this is an ordinary Qt signal, so a lambda works and the state it needs can live inside it. The watcher is a child of this object, so it goes away with it.

The lambda keeps one flag, again, which is computed when the old owner leaves: true if m_bound was set or a request was pending. I considered retrying whenever m_keys is not empty, which is simpler, but m_keys also holds keys that the user has refused. In that case m_bound is false and no request is pending, so the flag stays false and a restart of the portal does not repeat the question.

The return has its own edge case. If Take is called while the portal is absent, its call may well start the portal through D-Bus activation, and the new owner then appears while that request is pending. Taking the keys again at that moment would duplicate the work, so the handler requires m_requests and m_session to be empty. It also requires m_keys to have something in it, so a Take with an empty list during the absence is respected.

Take two keys with index 4 and 8, bound in a session whose path ends in /s1, on a portal that owns the name as :1.42. When :1.42 leaves, the present constructor has nothing listening, so m_session still ends in /s1 and m_bound stays true. With the watcher, the old owner is ":1.42" and the new one is empty: again becomes true, m_bound becomes false and m_session is cleared. When :1.77 takes the name, Take(m_keys) runs with the same two keys. If instead the portal stays and emits Closed from the /s1 path, m_session and m_bound are reset in the same way, but again is not touched and nothing is requested.

Dropping entries from m_requests affects the reply handler in Ask. The bus may deliver an error for a call that was in flight when the portal left, after the entry is gone. The handler already returns when it finds no entry, so it needs no new logic, but its comment names OnResponse as the only reason for that and has to mention the departed portal too. I disconnect each request's Response listener as I drop it, so match rules do not pile up over restarts.

One limit is worth knowing. If the portal announces Closed for its sessions just before it exits, the class treats that as a deliberate close and does not ask again. I prefer that to guessing, because the signal carries no reason that I could rely on. Asking only when a new owner appears also means that our own calls do not bring a crashing portal back in a loop. The session interface name is now needed in two places, so it becomes the constant kSession next to kRequest, and CloseSession uses it.

A test with a fake portal on a private bus should pin down the differences. After a successful bind, Closed from our session's path makes Bound() false and causes no new CreateSession, while Closed from another path changes nothing. Releasing the name makes Bound() and Asking() false, and claiming it again leads to exactly one new CreateSession and then a bind of the same keys. After a response of 1 to BindShortcuts, the same restart should produce no call at all. A Take with an empty list between release and claim should also leave the returning portal alone.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // The version lookup in the constructor is the only blocking call, and it waits at most this long.
 constexpr int kLookMilliseconds = 1000;
 
@@ -86,8 +88,40 @@
     // timeout leaves the portal unused.
     m_offered = reply.type() == QDBusMessage::ReplyMessage
         && reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() >= 1;
-    if (m_offered)
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+    if (!m_offered)
+        return;
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+    // The empty path stands for any session of the portal, so the end of a session is heard from
+    // the moment it exists; OnActivated knows ours by its path.
+    m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this, SLOT(OnActivated(QDBusMessage)));
+
+    // A portal that leaves the bus takes its sessions and requests with it, and one that comes
+    // back knows nothing of our keys. The flag again says whether to ask the next one for them.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, again = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Keys that were refused are neither bound nor asked for, so a restart of the
+                    // portal does not put the question to the user again.
+                    again = m_bound || !m_requests.empty();
+                    ++m_generation;
+                    m_bound = false;
+                    // There is no one left to close the session with.
+                    m_session.clear();
+                    // No Response comes from a portal that has gone.
+                    for (const auto& entry : m_requests)
+                        m_bus.disconnect(kService, entry.first, kRequest, QStringLiteral("Response"), this,
+                                         SLOT(OnResponse(QDBusMessage)));
+                    m_requests.clear();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // A Take made while the portal was away may be what started it; its request is
+                // then under way already and is left alone.
+                const bool idle = m_requests.empty() && m_session.isEmpty();
+                if (std::exchange(again, false) && idle && !m_keys.isEmpty())
+                    Take(m_keys);
+            });
 }
 
 PortalGlobalKeys::~PortalGlobalKeys()
@@ -176,7 +210,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // Nothing is waiting when OnResponse has already answered this request.
+        // Nothing is waiting when OnResponse has already answered this request, or when the
+        // portal left the bus and its requests were dropped.
         const auto waiting = m_requests.find(request);
         if (waiting == m_requests.end())
             return;
@@ -218,6 +253,18 @@
 
 void PortalGlobalKeys::OnActivated(const QDBusMessage& message)
 {
+    // The constructor connects the Closed signal of the portal's sessions here as well. It names
+    // its session by the path it comes from, not by an argument.
+    if (message.member() == QStringLiteral("Closed")) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The desktop or the user ended the session, so the keys are not asked for again. Raising
+        // the generation keeps a late answer to BindShortcuts from marking them as bound.
+        ++m_generation;
+        m_bound = false;
+        m_session.clear();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
     const QString shortcut = arguments.value(1).toString();
@@ -233,8 +280,7 @@
 void PortalGlobalKeys::CloseSession(const QString& session)
 {
     // The call is not waited for, so closing never holds up Take or the destructor.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
 }
 
 QString PortalGlobalKeys::NewToken()
